MainQueue can lock up, or corrupt itself, when something captured by a timer's task, a closure or a time source calls back into the queue from its destructor. Pruning an invalidated timer and replacing the time source both destroy those captures while the queue's mutex is held, and destroying the queue tears down its containers under such a call. A capture's destructor should be able to post or schedule on the queue in all three situations. Firing order, timer deadlines and return values should stay as they are, and work left in a destroyed queue is still dropped without running.

The queue stores other people's callables: closures in tasks_, a task inside each Timer::State, and the time source in now_. Destroying a std::function destroys whatever it captured, and a capture can be the last owner of an object with a non-trivial destructor. That destructor is arbitrary code, and the queue has to treat it as carefully as it treats a call to the task itself.

The present code does not do that in pruneTimersLocked. It calls std::erase_if on timers_, and for an invalidated timer the list usually holds the last reference to the state, because invalidating a handle also gives up the handle's reference. The erase therefore destroys the task and its captures on the spot. Both callers, runPending and scheduleRepeating, hold mutex_ through a lock_guard at that moment.

mutex_ is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice it usually hangs. A destructor that calls scheduleRepeating does exactly this, since that function begins its critical section with a lock_guard on mutex_. A destructor that calls post very probably meets the same problem, as post is documented as callable from any thread and has to take the lock too.

Here is a concrete case. Suppose timers_ holds A, which is valid, and B, which is invalidated, the time source reads 100.0, and B's task owns an object whose destructor calls scheduleRepeating(0.5, ...). Today runPending takes the lock, the prune erases B, the destructor runs, and scheduleRepeating tries to lock the mutex its own thread holds. The drain never gets as far as reading the time.

With the new behaviour the prune first moves B into a local vector, which leaves only A in timers_. It then releases the mutex and destroys B. The nested scheduleRepeating takes the lock normally and appends a timer C with nextFire 100.5. The prune takes the lock back, and runPending reads 100.0 and finds that C is not due yet. The list is then A followed by C, as it would be if C had been scheduled just before the drain.

setTimeSource has the same fault on a smaller scale. Assigning to now_ under the lock destroys the previous source there, along with its captures. Swapping the new source in is enough: the parameter then carries the old one out of the locked block, and it is destroyed when the function returns. The replacement still happens under the lock, so no drain or waiter can call a source that is halfway through being replaced.

The defaulted destructor is the third place. No lock is held there, but the members go one after another, so a closure's capture that posts while tasks_ is being destroyed pushes into a deque whose lifetime is ending. The same applies to a timer's capture that schedules while timers_ is being destroyed. Moving the contents into locals while all members are still alive gives such a call a sound queue to land in. It has to be a loop, because the call may leave new work behind, and that work has captures of its own.

The loop ends on the first round that finds no closures, no timers and no time source. With one queued closure whose capture posts one plain closure from its destructor, the first round destroys the original, the second destroys the posted one, and the third finds nothing and stops. It would not end for a capture that posts an equivalent of itself for ever, but that is a bug in the capture and not something the queue can resolve. Nothing is run during destruction, so the work left behind is dropped just as it is now.

For the prune I considered returning the removed states so that each caller could destroy them after its own lock_guard. That reads well, but pruneTimersLocked is declared as a private member returning void with no parameters, and changing that would spill into the header. Releasing the mutex inside the prune keeps the declaration and puts the rule in one place. The cost is that a function with Locked in its name briefly is not locked, so the comments have to say so clearly at the definition and in both callers.

A recursive mutex would hide the hang without curing it. A nested scheduleRepeating would then append to timers_ while erase_if is still walking it, which is worse than a deadlock because it can fail silently. It would also mean changing the type of mutex_ and of the condition variable that waits on it. Taking the states out of the list before any foreign destructor runs is what makes re-entry safe.

The brief release is harmless because both callers prune as the first thing in their critical section. runPending reads the time and walks timers_ only afterwards, and scheduleRepeating computes nextFire and appends only afterwards. A timer stopped during the gap can still end up in due, but runPending already has to cope with timers invalidated during its own firings, and it checks the flag before each one. The lock_guard is also satisfied, since the mutex is owned again by the time the prune returns.

The handle's flag is atomic and can be cleared by another thread without the lock, so the prune must not decide twice about the same state. std::stable_partition applies its predicate once per element, and a state whose flag is cleared just after that is simply kept until the next prune. I want the stable version because std::erase_if preserves the order of the survivors, and timers due in the same drain fire in list order. The vector constructor allocates before it moves anything, so a failed allocation leaves no empty pointers in timers_. When no timer is invalid, the function returns without releasing the mutex at all.

I know that PowerMonitor's timer captures only this and is invalidated in the monitor's destructor, which owns nothing and so does not reach this path. The data manager, however, posts closures that carry a moved-in completion callback, and what such a callback owns is up to its caller. Ownership through captures is therefore already normal for this queue, even if no present caller is known to me to call back from a destructor.

Tests should use a small object whose destructor calls the queue, and let the queue hold its last owner. One case invalidates a timer that captures it, calls runPending, and expects the call to return with pendingCount() equal to 1. A second triggers the prune through scheduleRepeating, a third lets the object be owned by a time source that setTimeSource replaces, and a fourth destroys a queue that still holds a closure and a timer owning such objects. It is also worth pinning that surviving timers fire in scheduling order after one between them is pruned.

@@ -5,6 +5,10 @@
  * until a closure arrives or the nearest timer is due. A Timer handle shares a State with the
  * queue: invalidating clears its atomic flag, and the queue drops flagged states at its next
  * prune, so a handle may outlive its queue.
+ *
+ * Destroying a closure, a timer's task or a time source runs the destructors of whatever it
+ * captured, and those may call back into the queue. The queue therefore takes such objects out of
+ * its members under the mutex and destroys them with the mutex released.
  */
 #include "Dispatch/MainQueue.hpp"
 #include "Log/Precondition.hpp"
@@ -37,6 +41,19 @@
     (void)mainThreadId();
     return true;
 }();
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, so
+// that a lock_guard further up the stack still finds the mutex held when it unlocks.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -96,7 +113,27 @@
 
 MainQueue::MainQueue(TimeSource now) : now_(std::move(now)) {}
 
-MainQueue::~MainQueue() = default;
+MainQueue::~MainQueue() {
+    // What the closures, the timers and the time source captured may post to or schedule on this
+    // queue from its destructor. Emptying the queue here, while every member is still alive, gives
+    // such a call a working queue; member destruction would have it push into a dying container.
+    for (;;) {
+        std::deque<Task> tasks;
+        std::vector<std::shared_ptr<Timer::State>> timers;
+        TimeSource source;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+            timers.swap(timers_);
+            source.swap(now_);
+        }
+        // Another round, because destroying this one may have left new work behind. Example: a
+        // closure whose capture posts once from its destructor takes two rounds, and the third
+        // finds nothing.
+        if (tasks.empty() && timers.empty() && !source) break;
+        // The locals are destroyed here, without the lock. None of the work is run.
+    }
+}
 
 void MainQueue::post(Task task) {
     if (!task) return;
@@ -132,7 +169,9 @@
     std::vector<std::shared_ptr<Timer::State>> due;
     {
         std::lock_guard lock(mutex_);
-        // Pruning first keeps invalidated timers out of due.
+        // Pruning first keeps invalidated timers out of due. It may release the lock while it
+        // destroys them, so the time and the list are read only afterwards. A timer stopped in
+        // that gap can still get into due; the check before each firing skips it.
         pruneTimersLocked();
         const double t = nowLocked();
         for (auto& timer : timers_) {
@@ -167,6 +206,8 @@
     {
         std::lock_guard lock(mutex_);
         pruneTimersLocked();
+        // Read after the prune, which may have released the lock and run destructors meanwhile:
+        // the first interval counts from the moment the timer joins the list.
         state->nextFire = nowLocked() + state->interval;
         timers_.push_back(state);
         ++timersScheduled_;
@@ -211,9 +252,14 @@
 }
 
 void MainQueue::setTimeSource(TimeSource now) {
-    std::lock_guard lock(mutex_);
-    // Under the lock, so no drain or waiter calls a source while it is being replaced.
-    now_ = std::move(now);
+    {
+        std::lock_guard lock(mutex_);
+        // Under the lock, so no drain or waiter calls a source while it is being replaced.
+        // Swapping instead of assigning keeps the old source alive in `now`.
+        now_.swap(now);
+    }
+    // The old source is destroyed with the parameter, after the lock is released, so what it
+    // captured may call the queue from its destructor.
 }
 
 double MainQueue::now() const {
@@ -243,7 +289,22 @@
 }
 
 void MainQueue::pruneTimersLocked() {
-    std::erase_if(timers_, [](const auto& t) { return !t->valid.load(); });
+    // Called with the lock held and returns with it held, but releases it in between when there is
+    // something to destroy. Callers prune before they read anything else from the queue.
+    //
+    // Each flag is read once, since a handle on another thread may clear it at any moment; a state
+    // kept here and invalidated just after goes at the next prune. The partition is stable so that
+    // the remaining timers keep their firing order.
+    const auto firstInvalid =
+        std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return t->valid.load(); });
+    if (firstInvalid == timers_.end()) return;
+    std::vector<std::shared_ptr<Timer::State>> retired(std::make_move_iterator(firstInvalid),
+                                                       std::make_move_iterator(timers_.end()));
+    timers_.erase(firstInvalid, timers_.end());
+    // These are often the last references, so clearing them destroys the tasks and what they
+    // captured. By now the list is consistent again, and a destructor may post or schedule here.
+    const ScopedUnlock unlocked(mutex_);
+    retired.clear();
 }
 
 } // namespace platform::dispatch
